The theme class table accepts entries that contradict themselves. If a class names a file key twice with different kinds or sizes, the second description is dropped silently. If two sources give the same parsed key, the clash goes unnoticed, and a text attribute given twice is listed twice. Two classes with the same name are also accepted. The theme generator works from this table, so such a slip ends up in theme files. Building the table should stop with a message that names the class when any of these contradictions occurs. Harmless repeats should stay allowed, and today's table must come out unchanged.

The table is written by hand through chained calls on ClassBuilder, and the builder is forgiving in a way that hides mistakes. Its add looks for an existing key with the same name and, if it finds one, ignores the new Key completely. The value kind, width and height of the second description are never compared with those of the first. The comment at the top of the file even states the result: a class that names a key twice keeps the first kind and sizes.

Some of that tolerance is needed. QWSectionView lists TextColor as a colour and then names it again inside text(), which also adds it as Value::Colour. The two descriptions agree, so keeping one Key is correct. I therefore cannot refuse every repeated name. The rule has to be that a repeat is fine when kind, width and height all match, and a mistake otherwise.

Suppose a class calls images({"BGImage"}, 32, 24) and a later line in the same chain calls images({"BGImage"}, 40, 44). Under the present lines the table holds one Rect key of 32 by 24, and the 40 by 44 request disappears without a trace. Under the new lines the second call reaches add, the sizes differ, and the program ends with a message that the class gives key BGImage twice with different kinds or sizes. By contrast, repeating images({"BGImage"}, 32, 24) exactly still gives one key and one parsed name.

Parsed names have a similar problem. The merging loop in add only asks whether the name is already in parsedKeys, not where it came from. A file key may be offered under a different name, so two different file keys can both claim the same parsed key. Today both keys stay in the file description while the parsed list shows one name, and nothing tells the author that one of the two images has no name of its own. To notice this, the builder has to remember the source of each parsed name, which I do with a std::map from parsed name to source beside entry_.

The text helper bypasses that loop and appends its attribute directly, so the same attribute given twice is listed twice, as its comment admits. I want it to follow the same rule as every other parsed name, so both paths go through one private member function, offer. For a text attribute the source is not a single key but the font, size, colour and optional shadow keys together, joined into one string. Using the font key alone would be too weak, because two calls could share a font and differ in colour, and that is exactly a contradiction worth catching.

For example, text("TextAttribute", "TextFont", "TextSize", "TextColor") followed by the same call with "TagTextColor" as the colour gives two TextAttribute entries in parsedKeys today. With the new lines the sources are "TextFont, TextSize, TextColor" and "TextFont, TextSize, TagTextColor", so the second call ends the program and the message contains both. If the second call were identical to the first, the attribute would be listed once.

The last contradiction lies between classes rather than inside one, so the builder cannot see it. makeClasses collects entries from many calls, and pushing centredText("CenterTitleTextField") a second time simply gives two entries with that name. A check over the finished list, just before it is returned, covers entries from the braced initialiser and from the later push_back calls alike. A std::set of names is enough there.

For reporting, I choose qFatal over an assertion. The table has no input: it is built from literals, so a contradiction either shows on every first use or never. A mistake therefore cannot lie dormant and surprise one user, and a single run of anything that calls themeClasses reveals it. An assertion would vanish in release builds, and the theme generator may well be built that way, which is where a silent mistake does the most harm. Correcting the conflict automatically is no alternative, because the builder has no way to tell which of the two descriptions was intended.

Order needs care, since the table's order should not move. In add I offer the parsed names before moving the key into entry_.keys, because offer needs key.name and the key is empty after the move. Keys and parsed names live in separate lists, so this does not alter the order inside either one. In offer a name is appended only when it is new to the map, which gives the same first-come order as the present contains check. The search result from std::find_if is used only before push_back, including in the comparison that decides whether to push, so no iterator is used after the vector may have grown.

The cost is small: a map per builder and one set, on the first call of themeClasses only, since later calls return the same static vector. The benchmark, the generated theme test and the generator all iterate over that vector, and its type and contents stay as they are as long as no present entry is contradictory. I expect that to hold, but it still has to be confirmed by building the table once, which any of those programs does.

The comments must change with the behaviour. The top comment currently promises that the first description wins, and the one in text() says that a repeated attribute is listed twice. Both become false, so they have to describe agreement and refusal instead.

The builder sits in an unnamed namespace, so a test cannot hand it a bad class directly. What a test can pin down through themeClasses is the outcome: class names are unique, key names are unique within each class, and parsedKeys contains no repeats. It should also check that QWSectionView still has exactly one TextColor key of kind Colour, because that is the harmless repeat that an overly strict rule would reject.

@@ -1,14 +1,19 @@
 /*
  * Builds, once, the table of theme classes. For each class the table gives the keys its theme file
  * holds, with their value kind and sizes, and the keys its parsed style then offers. ClassBuilder
- * gathers both through chained calls. Its add skips a file key whose name is already present and
- * merges parsed names without repeats, so a class that names a key twice keeps the first kind and
- * sizes given for it. Small helpers build the shapes several classes share. themeClasses makes the
+ * gathers both through chained calls. A class may name a file key twice when both give it the same
+ * kind and sizes; the key is then listed once. A class that contradicts itself, or a class name
+ * used twice, is a mistake in this file and ends the program with a message that names the class.
+ * Small helpers build the shapes several classes share. themeClasses makes the
  * vector on its first call and returns that same vector afterwards.
  */
 #include "theme/ThemeNames.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace themenames {
 namespace {
@@ -17,6 +22,12 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether two descriptions of one file key agree; the names are not compared.
+bool sameShape(const Key &a, const Key &b)
+{
+    return a.value == b.value && a.width == b.width && a.height == b.height;
 }
 
 // Builds one class entry: theme-file keys and the parsed keys they give.
@@ -58,9 +69,12 @@
         add({s(colour), Value::Colour}, {});
         if (shadow)
             add({s(shadow), Value::Colour}, {});
-        // This is appended directly rather than through add, so the same attribute name given
-        // twice would be listed twice.
-        entry_.parsedKeys.append(s(attribute));
+        // The attribute comes from all of these keys together, so its name may be given again only
+        // with the same ones.
+        QStringList sources {s(font), s(size), s(colour)};
+        if (shadow)
+            sources.append(s(shadow));
+        offer(s(attribute), sources.join(QStringLiteral(", ")));
         return *this;
     }
     // For keys that fit no helper, such as Number, SizeText or ColourTable keys, or a key whose
@@ -72,19 +86,35 @@
 private:
     ClassBuilder &add(Key key, const QStringList &parsed)
     {
-        // Duplicates are matched by name alone. When QWSectionView lists TextColor as a colour and
-        // then again inside text(), only the first Key is kept.
-        const bool known
-            = std::any_of(entry_.keys.begin(), entry_.keys.end(), [&](const Key &k) { return k.name == key.name; });
-        if (!known)
-            entry_.keys.push_back(std::move(key));
+        // Duplicates are matched by name. QWSectionView lists TextColor as a colour and then again
+        // inside text(); the two agree, so only the first Key is kept.
+        const auto known
+            = std::find_if(entry_.keys.begin(), entry_.keys.end(), [&](const Key &k) { return k.name == key.name; });
+        const bool isNew = known == entry_.keys.end();
+        if (!isNew && !sameShape(*known, key))
+            qFatal("Theme class %s gives key %s twice with different kinds or sizes", qPrintable(entry_.name),
+                qPrintable(key.name));
         // Parsed names are still merged when the file key was already known.
         for (const QString &p : parsed)
-            if (!entry_.parsedKeys.contains(p))
-                entry_.parsedKeys.append(p);
-        return *this;
+            offer(p, key.name);
+        if (isNew)
+            entry_.keys.push_back(std::move(key));
+        return *this;
+    }
+    // Lists a parsed key once. The source names the file key, or keys, that it comes from; one
+    // parsed key cannot have two different sources.
+    void offer(const QString &parsed, const QString &source)
+    {
+        const auto [known, added] = sources_.emplace(parsed, source);
+        if (added)
+            entry_.parsedKeys.append(parsed);
+        else if (known->second != source)
+            qFatal("Theme class %s offers %s from both (%s) and (%s)", qPrintable(entry_.name), qPrintable(parsed),
+                qPrintable(known->second), qPrintable(source));
     }
     ThemeClass entry_;
+    // The source of each parsed key offered so far.
+    std::map<QString, QString> sources_;
 };
 
 // The two sidebar classes share this one key set.
@@ -223,6 +253,11 @@
                        .build());
     list.push_back(centredText("CenterTitleTextField"));
     list.push_back(centredText("PropertyCenterTextField"));
+    // Classes are told apart by name, so two entries under one name contradict each other.
+    std::set<QString> names;
+    for (const ThemeClass &themeClass : list)
+        if (!names.insert(themeClass.name).second)
+            qFatal("Theme class %s is in the table twice", qPrintable(themeClass.name));
     return list;
 }
 
